The config dialog tests do not check what happens when the user opens the font dialog and cancels it, then accepts the preferences with OK. Please cover this both for a cancel straight away and for a cancel after another font was already picked. The font shown before the cancel should stay on the label, and OK should apply and store that font. Otherwise a regression could silently change the user's font.

FontDialogHook returns a std::optional<QFont>, and an empty result means that the user cancelled. The helper chooseNext covers only the other half of that contract: its lambda captures a QFont and hands the same choice back on each call. A test that uses chooseNext therefore always exercises a successful pick. The branch of SpeedButton1Click that receives nothing deserves cases of its own, because a mistake there ends up in the main window's font and in the stored DefaultFontName and DefaultFontSize once OK runs.

A cancelled font dialog must leave things as they were, and a test of that can pass for the wrong reason: if SpeedButton1Click never opened the dialog, the label would be unchanged too. So I want a hook that cancels and also appends the initial font to m_startFonts, as chooseNext's hook does. I considered letting chooseNext take an optional font, but a call that chooses nothing under that name reads badly. A small cancelNext next to it states the intent, and the existing calls keep their meaning.

Two cases are needed, because they catch different mistakes. In the first, the stand-in window has 細明體 at 9 points and the font dialog is cancelled at once. Label1 should still read "細明體;9", and after applyAccepted the store should hold "9" and "細明體". This case alone cannot tell "keep what is shown" from "go back to the main window's font", since both give the same result here.

The second case separates them. With chooseNext(QFont("Face A", 12)), the first SpeedButton1Click gives the label "Face A;12". Under chooseNext a second click would only return Face A at 12 points again, which says nothing about cancelling. With cancelNext installed before the second click, the hook returns an empty optional, and the label must still read "Face A;12". Code that fell back to the window's font would show "細明體;9" and fail. The second entry in m_startFonts should also be Face A at 12 points, because the font dialog starts from Label1's font. That pins down that a user who reopens it continues from the latest pick.

Both cases can call SpeedButton1Click and applyAccepted directly on a TFormConfig, without a modal loop, since the buttons' wiring is not the point here. applyAccepted applies the window's font and then writes the size and the name, so checking the window and both stored values covers the path from a cancelled font dialog to an accepted preferences dialog. The dialog's behaviour itself should need no change: the declared contract of the hook already calls for these results, so the new checks should pass with the program as it stands.

@@ -63,6 +63,15 @@
     // Replaced in each init, which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_config;
     QList<QFont> m_startFonts;
+
+    // Cancels the font dialog like init's hook, but also records the font it was opened with.
+    void cancelNext()
+    {
+        setFontDialogHook([this](const QFont &initial, QWidget *) {
+            m_startFonts.append(initial);
+            return std::optional<QFont>();
+        });
+    }
 
     void chooseNext(const QFont &font)
     {
@@ -200,6 +209,40 @@
         QCOMPARE(stored("DefaultFontName"), std::string("Face A"));
     }
 
+    void cancelledFontDialogKeepsTheWindowsFont()
+    {
+        MainWindowStandIn main;
+        TFormConfig dialog(&main.window);
+        cancelNext();
+        dialog.SpeedButton1Click();
+        // The font dialog did open; it was cancelled, not skipped.
+        QCOMPARE(m_startFonts.size(), 1);
+        QCOMPARE(dialog.Label1()->text(), QStringLiteral("細明體;9"));
+        dialog.applyAccepted();
+        QCOMPARE(main.window.font().family(), QStringLiteral("細明體"));
+        QCOMPARE(stored("DefaultFontSize"), std::string("9"));
+        QCOMPARE(stored("DefaultFontName"), std::string("細明體"));
+    }
+
+    void cancelledFontDialogKeepsTheEarlierChoice()
+    {
+        MainWindowStandIn main;
+        TFormConfig dialog(&main.window);
+        chooseNext(QFont("Face A", 12));
+        dialog.SpeedButton1Click();
+        cancelNext();
+        dialog.SpeedButton1Click();
+        // The second opening starts from the first choice, not from the main window's font.
+        QCOMPARE(m_startFonts.size(), 2);
+        QCOMPARE(m_startFonts[1].family(), QStringLiteral("Face A"));
+        QCOMPARE(m_startFonts[1].pointSize(), 12);
+        QCOMPARE(dialog.Label1()->text(), QStringLiteral("Face A;12"));
+        dialog.applyAccepted();
+        QCOMPARE(main.window.font().family(), QStringLiteral("Face A"));
+        QCOMPARE(stored("DefaultFontSize"), std::string("12"));
+        QCOMPARE(stored("DefaultFontName"), std::string("Face A"));
+    }
+
     void aStoreThatCannotBeWrittenStopsOkAtThatStep()
     {
         // A folder where the settings file should be: the first write fails, so the font stays.
